tracked_calloc and tracked_realloc spell out the same fatal "no more memory" report three times, so a change to how exhaustion is handled has to be repeated in each place. Keep that rule in a single place, with the same results and messages as today.

The message kNoMoreMemory is raised from three separate checks. tracked_calloc raises it once when count exceeds the largest std::size_t divided by size, and again when run.heap.allocate returns null. tracked_realloc raises it when run.heap.resize returns null. All three calls pass the same number and DiagnosticKind::kFatal, and both functions end by returning the pointer that was just checked. They state a single rule: a block that cannot be had ends the run with 507.

I put that rule in a file-local helper, block_or_fatal, which reports when its pointer is null and otherwise returns it. tracked_realloc then becomes its size check followed by one return. In tracked_calloc, a product that does not fit is simply another block that cannot be had, so I pass a null pointer in that case and let the helper report it. abort_if_null has a similar shape, but it reports kCascadeErrors, which means something else, so I don't want to stretch it with a message parameter. The helper stays in the unnamed namespace because no other file needs it.

The order of the checks matters. The zero-size check has to remain ahead of the division, since size is the divisor. The multiplication must also happen only once the product is known to fit, and the conditional expression guarantees that because it evaluates only the chosen branch. A fatal report does not return, so the overflow case still ends the run without asking the heap for anything.

With count 3 and size 8, the present code asks the heap for 24 bytes and returns the block, and the new code does the same. With count at the std::size_t maximum and size 2, the present code reports 507 from its first memory check; the new code passes null to block_or_fatal, which reports the same 507. A test should pin down that overflow case, and also that size 0 still gives kNullSizeAllocation in both functions.

@@ -12,6 +12,14 @@
 
 // The place numbers that internal error 605 names.
 constexpr long kNullFreePlace = 686;
+
+// Gives `block` back; a null one, a block that could not be had, is fatal 507.
+void* block_or_fatal(CompileRun& run, void* block)
+{
+    if (!block)
+        report_diagnostic(run, msg::kNoMoreMemory, DiagnosticKind::kFatal);
+    return block;
+}
 
 }  // namespace
 
@@ -54,22 +62,15 @@
 {
     if (size == 0)
         report_diagnostic(run, msg::kNullSizeAllocation, DiagnosticKind::kFatal);
-    if (count > std::numeric_limits<std::size_t>::max() / size)
-        report_diagnostic(run, msg::kNoMoreMemory, DiagnosticKind::kFatal);
-    void* block = run.heap.allocate(count * size);
-    if (!block)
-        report_diagnostic(run, msg::kNoMoreMemory, DiagnosticKind::kFatal);
-    return block;
+    const bool fits = count <= std::numeric_limits<std::size_t>::max() / size;
+    return block_or_fatal(run, fits ? run.heap.allocate(count * size) : nullptr);
 }
 
 void* tracked_realloc(CompileRun& run, void* block, std::size_t size)
 {
     if (size == 0)
         report_diagnostic(run, msg::kNullSizeAllocation, DiagnosticKind::kFatal);
-    void* moved = run.heap.resize(block, size);
-    if (!moved)
-        report_diagnostic(run, msg::kNoMoreMemory, DiagnosticKind::kFatal);
-    return moved;
+    return block_or_fatal(run, run.heap.resize(block, size));
 }
 
 void tracked_free_block(CompileRun& run, void** block)
